The tests check the 65-character limit on stored package names only with a 70-character name. A limit that is wrong by one would therefore go unnoticed. Please pin the limit from both sides. A name of 65 characters must be accepted and stored whole with its terminator, whether it is given explicitly or taken from the package file. An explicit name of 66 characters must be refused.

The long name case in RefusedRequests sets the slot's name to 66 letters plus ".tar", which is 70 characters, and expects a message that contains "65". That shows that some limit exists, but not where it lies. A slot's name field in the trailer is 66 bytes, meant for at most 65 characters and a NUL. If Build compared the length against 66 instead of 65, the 70-character name would still be refused and this case would still pass.

The length that matters most is 66. Such a name fills the field completely and leaves no room for the terminator, so a reader that relies on the NUL would run on into the next trailer field. I want a second refused case with 62 letters plus ".tar", expecting the same "65" fragment. The 70-character case stays, because it covers a name that is longer than the field itself. Replacing it with the 66-character one would lose that.

Refusals alone would also pass if the limit were too strict, for example if 65 characters were turned away. So the longest valid name needs a successful build, and that does not fit into RefusedRequests, where each entry is a request that must fail. A separate test is clearer. It uses 61 letters plus ".tar", once as an explicit name in slot 0 and once as the package's own file name in slot 1. An empty name in the request means the file name is stored, so both sources of a name are covered. I leave the refusal of an overlong file name out, because whether it takes the same path as an explicit name still has to be checked in Build.

With a library of 100 bytes and packages of 40 and 50 bytes, the output is 542 bytes including the 352-byte trailer. Slot 0 starts at 12 in the trailer and its name at 22, so the 66-byte field ends exactly where transferParamB begins, at 88. Slot 1's name starts at 106 and ends where slot 2 begins, at 172. Comparing all 66 bytes with the name plus a NUL catches both a cut last character and a missing terminator. Setting transferParamB to -2 and leaving slot 2 empty gives known values right behind the two fields: -2 at 88 and 0 at 172. A write that runs past slot 0's field would probably show up there too.

For the inputs themselves, today a 70-character name is expected to fail, and nothing here says what 66 or 65 should give. Afterwards 70 and 66 are expected to fail with "65" in the message, while 65 is expected to build. The new refused case needs its own output path, so that the check for a leftover file looks at a path that no other case writes. Its package is the same fw.zip with kind 1 set explicitly, so the unknown ending cannot be the reason for the refusal.

@@ -103,6 +103,32 @@
     EXPECT_FALSE(oneclick::HasTrailer(r.library));
 }
 
+// A name of 65 characters is the longest that leaves room for the terminator in the 66-byte field.
+// It is tried both as a given name and as the package's own file name.
+TEST_F(OneClickBuild, LongestNameFillsItsField) {
+    const std::string given = std::string(61, 'g') + ".tar";
+    const std::string own = std::string(61, 'f') + ".tar";
+    oneclick::Request r;
+    r.library = Write("lib.so", std::string(100, 'L'));
+    r.output = dir_ + "/longest.so";
+    r.slots[0].path = Write("fw.tar", std::string(40, 'T'));
+    r.slots[0].name = given;
+    r.slots[1].path = Write(own, std::string(50, 'F'));
+    r.transferParamB = -2;
+    oneclick::Layout l;
+    std::string err;
+    ASSERT_TRUE(oneclick::Build(r, &l, &err)) << err;
+    const std::string b = Read(r.output);
+    ASSERT_EQ(b.size(), 100u + 40u + 50u + 352u);
+    const std::string t = b.substr(b.size() - 352);
+    // The whole field is compared, so a cut last character or a missing terminator shows up.
+    EXPECT_EQ(t.substr(22, 66), given + '\0');
+    EXPECT_EQ(t.substr(106, 66), own + '\0');
+    // The words right behind the two fields: parameter B, and the offset of the unused slot 2.
+    EXPECT_EQ(Word(t, 88), -2);
+    EXPECT_EQ(Word(t, 172), 0);
+}
+
 // Each case breaks one rule and names a fragment its message must contain, so a request refused
 // for a different reason still fails the test.
 TEST_F(OneClickBuild, RefusedRequests) {
@@ -147,6 +173,16 @@
         // 66 + 4 = 70 characters, above the limit of 65.
         r.slots[0].name = std::string(66, 'n') + ".tar";
         cases.push_back({"long name", r, "65"});
+    }
+    {
+        oneclick::Request r;
+        r.library = lib;
+        r.output = dir_ + "/o4";
+        r.slots[0].path = pkg;
+        r.slots[0].kind = 1;
+        // 62 + 4 = 66 characters, one too many: they would fill the field without a terminator.
+        r.slots[0].name = std::string(62, 'n') + ".tar";
+        cases.push_back({"name one over the limit", r, "65"});
     }
     for (auto& c : cases) {
         oneclick::Layout l;
